When the hub lies close enough to an edge that the ring reaches outside the calibration image, hubcut writes a strip that is black there and says nothing. The templates cut from it can hold black parts too. Warn on standard error how many degrees of the ring are affected and whether the spoke or valve template is among them, and mention the warning in the help. Files, JSON and exit status stay as they are.

At its end hubcut prints on standard error where the valve's centre is seen and then `centreNote`, the check of the centre template. Neither line, by what the help says of them, covers whether the ring itself fits in the image. `quib_base::polarUnwrap` sets samples outside its source to 0, so a ring that crosses an edge gives a strip with black areas and no report. A black area inside the spoke or valve template is worse than one elsewhere in the strip, because it probably becomes part of what the run matches against. The user should hear about it while choosing a calibration image.

I want a warning rather than a refusal. A ring that leaves the image far from both points still gives two clean templates, and such an image is accepted today. Refusing it would break a use that works, so the files, the JSON and the status returned through `checkStandardOutput` stay the same. The only additions are one line on standard error when the ring does leave the image, and a sentence in the help, which otherwise would not mention that line.

Looking for black pixels in the strip would be the wrong test, since a dark hub can have grey value 0 inside the image. Geometry answers it exactly. The centre lies inside the image and the image is a rectangle, so a column leaves the image at some radius exactly when its sample at `rOut` does. One test per column is therefore enough. `quib_base::polarToPoint` uses the same truncated single-precision formula that `polarUnwrap` documents, and `quib_base::pointInSize` has the right half-open bounds, so I use both rather than write my own rounding. For the templates I count over the same columns `stripColumns` takes, starting at `centreCol - width / 2`. Cosine and sine are periodic, so a negative column needs no wrapping.

Take a 1000 by 600 image with the centre at (500, 300) and `rOut` 305. Straight up, the outer sample has y = -5, and straight down it has y = 605, so both fall outside. Today standard error carries no word of this. With the warning, the line reports about 39 degrees of the ring as outside. If the valve is straight above the centre, the line also names `valveTemplate`; if valve and spoke both lie well away from the vertical, it names neither template. With `rOut` 220 on the same image every outer sample is inside, `outsideNote` returns an empty string and nothing more is printed.

A test should pin down those outcomes: no warning for a ring that fits, a warning without a template name when only other parts of the ring leave, and the right name when a template is touched. It should also check that the exit status is still 0 and that the JSON on standard output is unchanged. A circle that only just touches the edge is worth a case as well: a sample at x = -0.5 truncates to 0 and counts as inside, while one at x equal to the image width counts as outside.

@@ -98,6 +98,8 @@
                "NAME.valveTemplate.png (those of the valve, 2 x valveWidth wide, and 2 degrees\n"
                "either side) and NAME.centerRoi.png; prints the task values as JSON, and on\n"
                "standard error where the valve's centre is seen and the centre template's check.\n"
+               "A ring that reaches outside IMAGE is black there: a warning on standard error\n"
+               "tells over how many degrees, and which of the two strip templates it touches.\n"
                "IMAGE must be a regular file; every argument after -- is taken as IMAGE (a name\n"
                "that begins with '-'). An option's value is the next argument or follows '='\n"
                "(--spoke=412,236). Numbers are the whole argument, within the ranges above.\n"
@@ -128,6 +130,40 @@
   const int start = ((centreCol - width / 2) % kSteps + kSteps) % kSteps;
   for (int i = 0; i < width; ++i) strip.col((start + i) % kSteps).copyTo(out.col(i));
   return out;
+}
+
+// How many of the width columns that stripColumns cuts about centreCol reach
+// outside the image. The centre c lies inside it, so a column does when its
+// sample on the outer circle does.
+int columnsOutside(cv::Size image, cv::Point c, int rOut, int centreCol, int width) {
+  int outside = 0;
+  for (int i = 0; i < width; ++i) {
+    const double a = (centreCol - width / 2 + i) * 2.0 * kPi / kSteps;
+    const cv::Point p = quib_base::polarToPoint(c, static_cast<float>(rOut), static_cast<float>(std::cos(a)),
+                                                static_cast<float>(std::sin(a)));
+    if (!quib_base::pointInSize(p, image)) ++outside;
+  }
+  return outside;
+}
+
+// What hubcut prints of a ring that reaches outside the image, one line;
+// empty when the whole ring lies inside.
+std::string outsideNote(cv::Size image, cv::Point c, int rOut, int spokeCol, int spokeCols, int valveCol,
+                        int valveCols) {
+  const int ring = columnsOutside(image, c, rOut, 0, kSteps);
+  if (ring == 0) return "";
+  const bool bar = columnsOutside(image, c, rOut, spokeCol, spokeCols) > 0;
+  const bool valve = columnsOutside(image, c, rOut, valveCol, valveCols) > 0;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "hubcut: warning: the ring (outer radius %d pixels) reaches outside the image over %.1f degrees "
+                "and is black there",
+                rOut, ring / 10.0);
+  std::string note = text;
+  if (bar || valve) note += ", in part of ";
+  if (bar) note += "barTemplate";
+  if (valve) note += bar ? " and valveTemplate" : "valveTemplate";
+  return note;
 }
 
 // Steps the arc of `pixels` at radius r spans.
@@ -350,6 +386,8 @@
                                       valveCol)
                    .c_str());
   std::fprintf(stderr, "%s\n", centreNote.c_str());
+  const std::string ringNote = outsideNote(grey.size(), c, rOut, spokeCol, spokeCols, valveCol, valveCols);
+  if (!ringNote.empty()) std::fprintf(stderr, "%s\n", ringNote.c_str());
   return cli::checkStandardOutput("hubcut", 0);
 }
 
